When an update's outcome leaves the screen, the store still holds parts of it. `noteState` and a successful manual check drop the error texts of a failure but keep `direct` and `failSig`. `backToOffer` and `driveGone` reset only the phase and percentage, and `done`, `copied` and `fail` can keep details of an earlier, different outcome. Wanted: whenever one of these operations changes the phase, or `begin` starts an update, the state holds no details of an earlier outcome, so that a reader of `FwUi` never mixes two. The serial, known releases, rollbacks and check flags must stay as they are.

`FwUi` carries one phase and several fields that only mean something together with that phase. `errorKey`, `errorArg`, `direct` and `failSig` describe a failure, and `doneVersion` describes a finished update. Nothing in the type ties them to the phase, so the store has to keep them in step whenever it moves from one phase to another. At present each operation does this by hand, and they do not all choose the same subset of the fields.

The differences are easy to see side by side. `begin` clears the two error texts, `doneVersion` and `direct`, but not `failSig`. `noteState` and the manual branch of `checkEnded` clear only the two error texts. `backToOffer` and `driveGone` clear none of these fields and set only `phase` and `pct`. `done` and `copied` leave whatever failure details are there, and `fail` leaves `doneVersion`. The cause is therefore not one wrong condition but the absence of a single rule for what a phase change drops.

The case that ordinary use reaches most directly is a failure that gets cleared. Take `fail("fw.err.busy", "x", true, "S")` followed by `noteState("T")`. The signatures differ, so today the phase becomes `idle` and both error texts become empty, but `direct` is still true and `failSig` is still "S". The state then claims that nothing is wrong while it still marks the printer as being on its own access point. With the rule in place, the same two calls give `idle`, 0 percent, empty texts, `direct` false and an empty `failSig`.

The second example concerns the two kinds of outcome. If `done("2.6.0")` is followed by `fail("fw.err.busy", "", false, "SIG1")` without a `begin` in between, the present result is phase `failed` with `errorKey` set to "fw.err.busy" and `doneVersion` still "2.6.0". In the opposite order, `done` gives 100 percent and the right version next to the old error key. `begin` normally stands between two updates and hides most of this, but the store's interface does not demand that order, and the store should not hold a contradictory value when a caller departs from it.

I want one helper, `enterPhase`, that clears all five outcome fields and then sets `phase` and `pct`. `begin`, `backToOffer`, `done`, `copied`, `driveGone`, `fail`, `noteState` and the clearing branch of `checkEnded` all go through it. `done` and `fail` write their own outcome after the call, so what they record is exactly what their arguments say. The clearing and the new values fall inside the same `apply` call, hence under one lock, and no other thread can read the state between them.

The obvious alternative is to insert the missing `clear()` calls in each operation. That repairs today's symptoms but keeps the arrangement that caused them, because the next outcome field would again have to be remembered in eight places. Another possibility is to assign a fresh `FwUi` and copy back the fields that must survive. I reject that because it reverses the risk: a forgotten field such as `rolledBack` or `checking` would be lost silently, which is worse than a stale text. Naming the fields to drop is the safer direction.

The helper deliberately leaves `serial` alone. `begin` sets it, and `statusFor` is declared to report a phase at rest only for its own printer, so `done` and `fail` must not lose the serial. `releases`, `empty`, `checking`, `checkFailed` and `rolledBack` belong to the release check or to the rollback record rather than to one update. The existing comment in `begin` already promises that `rolledBack` and the known releases survive the reset, and that promise still holds.

The order of evaluation in `noteState` matters. Its condition reads `ui.failSig` before anything is cleared, so the comparison still sees the recorded signature. After a clearing call the phase is `idle`, and the condition requires `failed`, so the empty `failSig` cannot trigger anything later. Calling `noteState` with the same signature still changes nothing. `driveGone` likewise keeps its test for `copied`, so it does not touch an update in any other phase.

Listeners should not hear more than they do now. The store tells the listener only when the state before an operation differs from the state after it, and the comparison covers the whole of `FwUi`. Repeating an identical `fail` clears the fields and writes the same values again within one change, so there is no difference and no call. A second `backToOffer` in a row also finds nothing left to change. What a listener does notice is the content: an `FwUi` delivered after one of these operations now has empty fields where it used to have leftovers.

No caller needs to change, since the signatures stay the same and the phases and percentages are the ones set today. In `checkEnded` the helper also sets `pct` to 0, which `fail` has already done for the failed phase this branch requires. One point still has to be checked outside the store: whether some screen reads `direct` or `doneVersion` after the phase has gone back to `idle`. That would probably be an accident, since both describe an outcome that is no longer shown.

The helper belongs in an unnamed namespace in the source file, because it needs only an `FwUi&` and none of the store's private members. The header can then stay untouched. The description at the top of the file should also state the rule, so that someone who writes a new operation knows that a phase change goes through `enterPhase`. `step` is the one exception, because it moves a running update onwards and `begin` has already emptied the outcome fields.

Tests should pin down the whole state rather than only the phase. One case records a failure with `direct` true and checks after `noteState` with another signature that the four failure fields are back to their defaults, and the same check fits a successful manual `checkEnded` and `backToOffer`. Another case runs `done` and then `fail`, and the reverse, and expects only the later outcome's fields to be filled. A last case notes a rollback and a release first and expects both, together with the serial, to survive `backToOffer`.

@@ -3,6 +3,9 @@
  * the state before and after and calls the listener only on a difference. An update enters through
  * `begin`, moves through `step` and rests at done, copied or failed. `checkStarted` and
  * `checkEnded` bracket a release check, which shares the state but has its own flag.
+ *
+ * Apart from `step`, which only moves a running update onwards, every change of phase goes through
+ * `enterPhase`, so the details of one outcome do not outlive the phase they belong to.
  */
 #include "Updates/FwUiStore.h"
 
@@ -13,6 +16,26 @@
 #include <type_traits>
 
 namespace vantrel {
+
+namespace {
+
+// Puts the update into `phase` at `pct` and drops the details of any earlier outcome. An operation
+// with an outcome of its own writes it after this call. The serial, the known releases, the
+// rollbacks and the flags of the release check are no part of an outcome and stay.
+void enterPhase(FwUi& ui, FwPhase phase, int pct) {
+    // What `fail` records.
+    ui.errorKey.clear();
+    ui.errorArg.clear();
+    ui.direct = false;
+    ui.failSig.clear();
+    // What `done` records.
+    ui.doneVersion.clear();
+
+    ui.phase = phase;
+    ui.pct = pct;
+}
+
+} // namespace
 
 // The return type is deduced, so this body must stand before its first use. If `change` throws,
 // the guard releases the lock and no listener is called.
@@ -85,11 +108,8 @@
                 ui.checkFailed = true;
         } else {
             ui.checkFailed = false;
-            if (manual && ui.phase == FwPhase::failed) {
-                ui.phase = FwPhase::idle;
-                ui.errorKey.clear();
-                ui.errorArg.clear();
-            }
+            if (manual && ui.phase == FwPhase::failed)
+                enterPhase(ui, FwPhase::idle, 0);
         }
     });
 }
@@ -109,12 +129,7 @@
         if (ui.running())
             return false;
         ui.serial = serial;
-        ui.phase = FwPhase::downloading;
-        ui.pct = 0;
-        ui.errorKey.clear();
-        ui.errorArg.clear();
-        ui.doneVersion.clear();
-        ui.direct = false;
+        enterPhase(ui, FwPhase::downloading, 0);
         return true;
     });
 }
@@ -131,33 +146,24 @@
 }
 
 void FwUiStore::backToOffer() {
-    apply([](FwUi& ui) {
-        ui.phase = FwPhase::idle;
-        ui.pct = 0;
-    });
+    apply([](FwUi& ui) { enterPhase(ui, FwPhase::idle, 0); });
 }
 
 void FwUiStore::done(const std::string& version) {
     apply([&](FwUi& ui) {
-        ui.phase = FwPhase::done;
-        ui.pct = 100;
+        enterPhase(ui, FwPhase::done, 100);
         ui.doneVersion = version;
     });
 }
 
 void FwUiStore::copied() {
-    apply([](FwUi& ui) {
-        ui.phase = FwPhase::copied;
-        ui.pct = 100;
-    });
+    apply([](FwUi& ui) { enterPhase(ui, FwPhase::copied, 100); });
 }
 
 void FwUiStore::driveGone() {
     apply([](FwUi& ui) {
-        if (ui.phase == FwPhase::copied) {
-            ui.phase = FwPhase::idle;
-            ui.pct = 0;
-        }
+        if (ui.phase == FwPhase::copied)
+            enterPhase(ui, FwPhase::idle, 0);
     });
 }
 
@@ -176,8 +182,7 @@
 
 void FwUiStore::fail(const std::string& key, const std::string& arg, bool direct, const std::string& sig) {
     apply([&](FwUi& ui) {
-        ui.phase = FwPhase::failed;
-        ui.pct = 0;
+        enterPhase(ui, FwPhase::failed, 0);
         ui.errorKey = key;
         ui.errorArg = arg;
         ui.direct = direct;
@@ -188,12 +193,9 @@
 void FwUiStore::noteState(const std::string& sig) {
     apply([&](FwUi& ui) {
         // The same signature keeps the failure on screen, so repeated calls with an unchanged
-        // situation do nothing.
-        if (ui.phase == FwPhase::failed && ui.failSig != sig) {
-            ui.phase = FwPhase::idle;
-            ui.errorKey.clear();
-            ui.errorArg.clear();
-        }
+        // situation do nothing. Another one drops the failure with its recorded signature.
+        if (ui.phase == FwPhase::failed && ui.failSig != sig)
+            enterPhase(ui, FwPhase::idle, 0);
     });
 }
 
